Songs of one album or one artist come out in a poor order when the caller asks for list order. Both kinds fall back to sorting by artist. An album with several artists is therefore listed and exported with its tracks out of sequence, and for a single artist the sort compares a value that all the songs share. An album should come in track order and an artist's songs by album, with the requested direction still applied. The library, genres and smart playlists should stay in artist order, playlists and the automix list should keep their own order, and a sort that the caller picks should still win.

The fault is in the first lines of `LibrarySource::fill`. It computes `hasOrder`, which is true for `SongListKind::playlist` and `SongListKind::automix` only. When `order.sort` is `SongField::listOrder` and `hasOrder` is false, it sets `order.sort` to `SongField::artist`. The library, an album, an artist, a genre and a smart playlist therefore all get the same fallback.

That fallback is sensible for the library, for a genre and for a smart playlist, because their songs usually come from many artists. It is wrong for an album, whose natural sequence is its track numbers. It is also empty for an artist: the songs were picked because they have that artist, so sorting by artist compares equal values. Their sequence is then left to whatever the query layer does with ties.

A concrete album shows the first case. Say it has track 1 by Cedar, track 2 by Alder and track 3 by Birch, and the caller passes the default `LibraryOrder`, whose `sort` is `listOrder` and whose `ascending` is true. Today `hasOrder` is false for `SongListKind::album`, so the sort becomes `artist` and the tracks come out as 2, 3, 1. With the new lines the sort becomes `trackNumber` and they come out as 1, 2, 3. The list and export verbs both work with these kinds, and an exported album in the wrong sequence probably plays in the wrong sequence too.

The second case is clearest with the direction. Take the artist Cedar with the albums Embers and Tides, and a caller that passes `listOrder` with `ascending` false. Today the query sorts by `artist` descending, but every key is the same, so there is nothing for the direction to turn around. With the new lines the query sorts by `album` descending, and Tides comes before Embers. Ascending gives Embers first.

I could add two more conditions to `fill`, next to `hasOrder`. That would leave three rules about kinds in the middle of a function whose job is to run a query, while the file already has a table with one row per kind. The order of a kind is a fact of the same sort as its word and whether it takes a name. So I give `KindWord` a fourth member, `order`, and let each row state it.

With the table in charge, `hasOrder` is no longer needed. The rows for `playlist` and `automix` say `SongField::listOrder`, so replacing `listOrder` by the kind's own order changes nothing for them. The rows for `library`, `genre` and `smart` say `SongField::artist`, which is exactly what they get today. Only the rows for `album` and `artist` lead to a different query, with `trackNumber` and `album`.

`fill` knows only its `kind`, not the row that `find` matched, because `LibrarySource` keeps no reference to the table. I don't want to store the order in the struct, since that would mean changing its declaration for something that follows from `kind` anyway. A small function in the unnamed namespace, `orderOf`, looks the row up by `SongListKind`. The search runs over seven entries once per fill, so its cost does not matter.

`LibrarySource` is a plain struct, so a caller can build one with a kind that has no word in the table. Today such a kind falls under the artist fallback, because `hasOrder` is false for it. `orderOf` therefore returns `SongField::artist` when no row matches. Returning `listOrder` there would be a silent change: for a source without an order of its own, `SongQuery` takes that value to mean the order in which songs were added.

The same meaning of `listOrder` is a small trap in the table. A future row for a kind without a stored order must not say `listOrder` just because it looks like a neutral default. I spell this out in the comment above `KindWord`, where somebody adding a row will read it.

A sort that the caller picks is not affected. The replacement still happens only when `order.sort` equals `SongField::listOrder`, so a request for an album by title or by artist goes into the query as it came. `ascending`, the search fields and the term are not touched either. They pass through the same structured binding as before, and an album searched for a word also comes in track order.

Track order has one cost. Two different albums with the same title are picked together, because the pick goes by the album's name alone. Sorted by artist they stay apart, whereas sorted by track number they interleave. I accept that: an album by several artists is the more ordinary case, and sorting by artist explicitly still separates the two. Telling such albums apart would need more than a name to pick them by, which is a different matter.

Ties are still decided below this code. Songs without a track number probably share one value and stand together at one end of the album, and songs within one album of an artist should ideally follow their track numbers. I expect the query layer to have a secondary order for both, but that still has to be checked there, as does whether track numbers are compared as numbers, so that 10 does not come before 2. The help text of the verbs should also be checked in case it promises artist order for every kind.

A test should pin an album whose artist order differs from its track order, like the one above, and expect 1, 2, 3 ascending and 3, 2, 1 descending. A second should take one artist with two albums added in reverse alphabetical order and check both directions. It should also check that an explicit `SongField::artist` on the album still gives 2, 3, 1, that a genre with `listOrder` still comes by artist, and that a playlist keeps its stored sequence. The last two guard the rows of the table that are meant to repeat today's behaviour.

@@ -2,7 +2,9 @@
  * Turns a kind word, plus a name for the named kinds, into the list it picks, and fills a SongList
  * from it. find checks the kind, takes the name off the arguments and confirms that the list
  * exists. For field-picked kinds it counts the matching songs; for the others it looks up the
- * playlist. fill then runs the query in a suitable order.
+ * playlist. fill then runs the query in the order that the caller asks for. A caller that asks for
+ * the list's order gets the one that suits the kind: the stored order where the kind has one, the
+ * tracks of an album by their numbers, the songs of an artist by album, and all others by artist.
  */
 #include "cli/library/LibrarySource.h"
 
@@ -19,22 +21,36 @@
 namespace
 {
 // isNamed means the kind takes a name after it.
+//
+// order is what SongField::listOrder comes to for the kind. It is listOrder itself only for a kind
+// that stores an order of its own: for any other, a query would take listOrder for the order in
+// which the songs were added.
 struct KindWord
 {
     const char* word;
     SongListKind kind;
     bool isNamed;
+    SongField order;
 };
 
 constexpr std::array kinds {
-    KindWord { "library", SongListKind::library, false },
-    KindWord { "album", SongListKind::album, true },
-    KindWord { "artist", SongListKind::artist, true },
-    KindWord { "genre", SongListKind::genre, true },
-    KindWord { "playlist", SongListKind::playlist, true },
-    KindWord { "smart", SongListKind::smartPlaylist, true },
-    KindWord { "automix", SongListKind::automix, false },
+    KindWord { "library", SongListKind::library, false, SongField::artist },
+    KindWord { "album", SongListKind::album, true, SongField::trackNumber },
+    KindWord { "artist", SongListKind::artist, true, SongField::album },
+    KindWord { "genre", SongListKind::genre, true, SongField::artist },
+    KindWord { "playlist", SongListKind::playlist, true, SongField::listOrder },
+    KindWord { "smart", SongListKind::smartPlaylist, true, SongField::artist },
+    KindWord { "automix", SongListKind::automix, false, SongField::listOrder },
 };
+
+// Gives the order that suits a kind. A source can be made with a kind that has no word here; its
+// songs come by artist.
+SongField orderOf (SongListKind listKind)
+{
+    const auto found = std::find_if (kinds.begin(), kinds.end(),
+                                     [listKind] (const KindWord& k) { return k.kind == listKind; });
+    return found == kinds.end() ? SongField::artist : found->order;
+}
 }
 
 // Gives "library, album NAME, artist NAME, ..." in the table's order.
@@ -98,11 +114,11 @@
 
 int LibrarySource::fill (SongDatabase& database, SongList& list, LibraryOrder order) const
 {
-    const auto hasOrder = kind == SongListKind::playlist || kind == SongListKind::automix;
-    // Only playlists and the automix list have an order of their own; the other kinds fall back to
-    // artist order, and the direction is kept.
-    if (order.sort == SongField::listOrder && !hasOrder)
-        order.sort = SongField::artist;
+    // Playlists and the automix list keep listOrder, which is their own order; for the other kinds
+    // a field takes its place. The direction is kept, and so is any other sort that the caller
+    // picked.
+    if (order.sort == SongField::listOrder)
+        order.sort = orderOf (kind);
 
     // The binding follows the member order of LibraryOrder.
     const auto [sort, ascending, fields, term] = order;
